Let the build check the size of the protocol headers. Today Writer checks no bound, and only comments say that the fields Encode writes must add up to kRequestBytes for a request and kReplyBytes for a reply. If someone adds a field and forgets the size, or raises the size and forgets the field, the code still compiles and the mistake shows up at run time at the earliest. We want compilation to stop in both cases, for requests and for replies. The encoded bytes and the way callers use Encode must stay as they are.

Encode for a Request and Encode for a Reply each create a zeroed array, wrap it in a Writer and put the fields in one after another. Writer only holds a pointer that it advances, so it has no idea where the array ends. Its comment states the contract in words: 56 bytes for a request and 48 for a reply. The comment at the top likewise asks whoever adds a field to remember kRequestBytes or kReplyBytes. Nothing in these lines enforces either statement.

The two possible mistakes behave differently. Suppose a U32 is added to the reply but kReplyBytes stays at 48: Encode then writes 52 bytes into a 48-byte array, and it still compiles. Suppose instead kRequestBytes grows from 56 to 60 without a matching write: the last four bytes keep the zeros from the array's initialisation, and the header goes out with a hole that looks like a field of value 0. The second case is quiet, because zero is an ordinary value for most of these fields.

A bound check inside Writer is the obvious alternative, but it would act at run time, would need some way to report failure from Encode, and would catch only the overrun, not the hole. Repeating the sum of the field sizes in a second constant is no better, because that sum can drift from the actual writes just as the first one can. I want the check to run the same code that produces the header.

So I make Writer constexpr and let the two encoding bodies become constexpr functions named Pack in the unnamed namespace. Encode is presumably declared without constexpr in its header, and a definition may not differ from its declaration in that respect, so Encode stays an ordinary function that returns what Pack returns. The field writes themselves are unchanged, which means that callers such as the call channel and the library server get the same bytes for the same message.

The check packs one request and one reply whose fields have all bits set. All four bytes of kRequestMagic and of kReplyMagic should be nonzero as well, since they spell letters, so every byte that a field reaches is nonzero. Filled then looks for a zero byte. With the present fields both headers pass. With the forgotten size for an extra U32 in the reply, Pack would write past the array during constant evaluation, which is not allowed there, so the static_assert fails to compile. With kRequestBytes at 60, Filled meets a zero at index 56 and returns false, and the message names kRequestBytes.

The sample values need some care. A kind of 0xFFFF is no valid RequestKind or ReplyKind, but both enumerations have std::uint16_t as their underlying type, so the cast is well defined, and Pack does not validate kinds. If a new field is written and counted but not given a value in kFullRequest or kFullReply, its default of 0 would also trip the assertion. The same happens if kMaxArgs grows and kOnesEach is not extended. Both failures are on the safe side, and the comment beside the samples says that new fields belong there too.

The check covers the writing side. The decoders return their reasons as std::string, which does not fit constant evaluation in C++17, so I leave them alone. The agreement between writing and reading order is already exercised by tests that decode what Encode produces.

There is no new run-time behaviour for a test to pin down, because the assertions are themselves the test and run with each compilation of this code. The existing round trips should pass unchanged, and they confirm that passing through Pack alters nothing. A reviewer can try the check by hand: temporarily leaving out the write of reply.exports should stop the build, since the last eight bytes of the reply would then stay zero.

@@ -2,8 +2,8 @@
  * Turns requests and replies into fixed-size little-endian headers and back. Encode writes the
  * fields through Writer in one order, and each decoder reads them through Reader in that same
  * order. A field added on one side therefore belongs at the same place on the other, and in
- * kRequestBytes or kReplyBytes. Decoding stops at the first failed check and returns only its
- * reason.
+ * kRequestBytes or kReplyBytes; the build stops when the written fields do not fill those sizes.
+ * Decoding stops at the first failed check and returns only its reason.
  */
 #include "device/host_protocol.h"
 
@@ -17,17 +17,17 @@
 constexpr std::uint32_t kReplyMagic = 0x50525853;
 
 // Writes each value least significant byte first and advances its pointer. It checks no bound, so
-// the array must fit every field: 56 bytes for a request, 48 for a reply. U16(0x1234) writes 0x34,
-// then 0x12.
+// the array must fit every field: 56 bytes for a request, 48 for a reply. The static_asserts after
+// Pack hold the headers to that. U16(0x1234) writes 0x34, then 0x12.
 class Writer {
  public:
-  explicit Writer(std::uint8_t* out) : out_(out) {}
-  void U16(std::uint16_t v) { Bytes(v, 2); }
-  void U32(std::uint32_t v) { Bytes(v, 4); }
-  void U64(std::uint64_t v) { Bytes(v, 8); }
+  constexpr explicit Writer(std::uint8_t* out) : out_(out) {}
+  constexpr void U16(std::uint16_t v) { Bytes(v, 2); }
+  constexpr void U32(std::uint32_t v) { Bytes(v, 4); }
+  constexpr void U64(std::uint64_t v) { Bytes(v, 8); }
 
  private:
-  void Bytes(std::uint64_t v, int count) {
+  constexpr void Bytes(std::uint64_t v, int count) {
     for (int i = 0; i < count; ++i) *out_++ = static_cast<std::uint8_t>(v >> (8 * i));
   }
   std::uint8_t* out_;
@@ -61,9 +61,9 @@
          kind <= static_cast<std::uint16_t>(ReplyKind::Refused);
 }
 
-}  // namespace
-
-RequestBytes Encode(const Request& request) {
+// Builds the header that Encode returns; constexpr, so that the checks below can run it in the
+// build.
+constexpr RequestBytes Pack(const Request& request) {
   RequestBytes bytes{};
   Writer w(bytes.data());
   w.U32(kRequestMagic);
@@ -76,7 +76,7 @@
   return bytes;
 }
 
-ReplyBytes Encode(const Reply& reply) {
+constexpr ReplyBytes Pack(const Reply& reply) {
   ReplyBytes bytes{};
   Writer w(bytes.data());
   w.U32(kReplyMagic);
@@ -89,6 +89,32 @@
   w.U64(reply.exports);
   return bytes;
 }
+
+// Messages with every bit of every field set. No magic has a zero byte either, so a zero in their
+// headers is a byte that no field reached. A new field needs its value here too.
+constexpr std::uint32_t kOnes = 0xFFFFFFFF;
+constexpr std::array<std::uint32_t, kMaxArgs> kOnesEach = {{kOnes, kOnes, kOnes, kOnes, kOnes}};
+constexpr Request kFullRequest{static_cast<RequestKind>(0xFFFF), 0xFFFF, kOnesEach, kOnesEach, kOnes, kOnes};
+constexpr Reply kFullReply{static_cast<ReplyKind>(0xFFFF), static_cast<Outcome>(0xFFFF), kOnes, kOnesEach, kOnes,
+                           kOnes, ~std::uint64_t{0}};
+
+template <typename Header>
+constexpr bool Filled(const Header& header) {
+  for (std::uint8_t b : header) {
+    if (b == 0) return false;
+  }
+  return true;
+}
+
+// A write past the array is no constant expression, so too small a size stops the build as well.
+static_assert(Filled(Pack(kFullRequest)), "the fields of a request must fill kRequestBytes");
+static_assert(Filled(Pack(kFullReply)), "the fields of a reply must fill kReplyBytes");
+
+}  // namespace
+
+RequestBytes Encode(const Request& request) { return Pack(request); }
+
+ReplyBytes Encode(const Reply& reply) { return Pack(reply); }
 
 DecodedRequest DecodeRequest(const RequestBytes& bytes) {
   Reader r(bytes.data());
